When the airbrush dab test or the dot spray test fails, the output often does not say which case failed. Two airbrush cases print the same pressure, and the undo-step checks print no case at all. Failures in both tests should identify their case. They should also report the expected number of random draws, the stray dot's position and how many pixels an undo left changed, so a failure can be diagnosed from the log.

Both tests loop over a table of cases, and their failure output is too thin to tell the cases apart. In AirbrushDabBlendsByWeightAndPressureAsOneUndoStep the two checks on the sprayed pixel append c.pressure, but the table holds pressure 100 twice, once with cdaForeground and once with cdaBackground. The checks on historyCount(), on modifiedArea() and on the state after the undo append nothing. In DotSprayStampsAsManyDotsAsPressureAndRadiusAsk only the random-draw check carries the case, as c.flat and c.pressure without labels.

Suppose the background dab left the centre at 200 instead of kBackColor. The present lines append "100" to that failure, which is exactly what the foreground case at full pressure would append, so I have to work the case out from the expected value. If historyCount() were 2 in one case, the output would not hint at any of the three. With a name per case and a SCOPED_TRACE at the top of the loop body, the first failure carries "background colour, pressure 100", and the history failure carries its case name too.

The dot test has a second problem: what it compares says little by itself. The draw check compares two values from random(1 << 30), so a mismatch shows two large unrelated numbers. For flat spray at pressure 100 the present suffix is "true 100"; the new output names the case as "flat, pressure 100" and says that 72 random draws were expected. The distance checks print only the distance and the limit of 10. Adding both coordinates shows where the stray dot landed.

I could append the case to each assertion by hand, but that repeats the same text on every line, and the next assertion someone adds can easily forget it. A scoped trace covers every check in the iteration, including later ones, and it makes the appended c.pressure and c.flat redundant. The names state the pressure, so that information is not lost. I keep extra messages only where they add something the trace cannot know: the draw count, the pixel position, and the number of pixels still changed after the airbrush undo, where the present check only reports that a boolean was false.

The inputs, the expected values and the order of the steps stay as they are, so the tests pass or fail under the same conditions as before. The name goes first in each TCase, which means every initialiser in both tables has to gain one, and the comments explaining the pass and dot counts stay beside their rows. The streamed messages are evaluated only when a check fails, so the additional changed() call costs nothing in a passing run and cannot disturb the seeded generator. No separate test is needed for this; temporarily altering an expected value in one row is enough to see the new output.

@@ -162,25 +162,27 @@
 TEST_F(SprayToolTest, AirbrushDabBlendsByWeightAndPressureAsOneUndoStep)
 {
     struct TCase {
+        const char *name;
         int32_t pressure;
         TCursorDrawAction action;
         uint8_t expected; // the centre's grey after one dab on kBackground
     };
     const TCase cases[] = {
-        {100, cdaForeground, kForeground},
-        {50, cdaForeground, 125}, // half way from 50 to 200
-        {100, cdaBackground, kBackColor},
-    };
-    for (const TCase &c : cases) {
+        {"foreground colour, pressure 100", 100, cdaForeground, kForeground},
+        {"foreground colour, pressure 50", 50, cdaForeground, 125}, // half way from 50 to 200
+        {"background colour, pressure 100", 100, cdaBackground, kBackColor},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         appPresets.brushSprayPressure = c.pressure;
         click(5.5, 7.2, c.action);
         // Radius 1: a 2 x 2 dab whose only weight is its centre.
-        EXPECT_EQ(changed(), (TPoints{{5, 7}})) << c.pressure;
-        EXPECT_EQ(color()->getPixel(5, 7), c.expected) << c.pressure;
+        EXPECT_EQ(changed(), (TPoints{{5, 7}}));
+        EXPECT_EQ(color()->getPixel(5, 7), c.expected);
         EXPECT_EQ(historyCount(), 1);
         EXPECT_TRUE(tool->modifiedArea().isEmpty());
         project->operationHistory()->undo();
-        EXPECT_TRUE(changed().empty());
+        EXPECT_TRUE(changed().empty()) << "pixels still changed after the undo: " << changed().size();
         project->operationHistory()->clear();
     }
 }
@@ -375,28 +377,30 @@
     appPresets.brushSprayType = stDots;
     appPresets.brushSprayRadius = 10;
     struct TCase {
+        const char *name;
         bool flat;
         int32_t pressure;
         int32_t draws; // a distance and an angle per dot; the centre dot's random(0) draws nothing
     };
     const TCase cases[] = {
-        {true, 1, 2},     // one pass of trunc(10 x 1 / 200) + 1 = 1 dot
-        {false, 1, 21},   // one pass of radius + 1 = 11 dots
-        {true, 100, 72},  // six passes of six dots
-        {false, 100, 126}, // six passes of eleven
+        {"flat, pressure 1", true, 1, 2},            // one pass of trunc(10 x 1 / 200) + 1 = 1 dot
+        {"not flat, pressure 1", false, 1, 21},      // one pass of radius + 1 = 11 dots
+        {"flat, pressure 100", true, 100, 72},       // six passes of six dots
+        {"not flat, pressure 100", false, 100, 126}, // six passes of eleven
     };
     constexpr uint32_t seed = 1234;
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
         appPresets.brushSprayFlat = c.flat;
         appPresets.brushSprayPressure = c.pressure;
         setRandomSeed(seed);
         click(8, 6);
         const int32_t next = random(1 << 30);
-        EXPECT_EQ(next, valueAfterDraws(seed, c.draws)) << c.flat << " " << c.pressure;
+        EXPECT_EQ(next, valueAfterDraws(seed, c.draws)) << "expected " << c.draws << " random draws";
         EXPECT_FALSE(changed().empty());
         for (const TPoint &p : changed()) {
-            EXPECT_LE(std::abs(p.x - 8), 10);
-            EXPECT_LE(std::abs(p.y - 6), 10);
+            EXPECT_LE(std::abs(p.x - 8), 10) << "changed pixel at " << p.x << ", " << p.y;
+            EXPECT_LE(std::abs(p.y - 6), 10) << "changed pixel at " << p.x << ", " << p.y;
         }
         EXPECT_EQ(historyCount(), 1);
         project->operationHistory()->undo();
